When the benchmark setup fails, its message rarely says why. buildObjects reports the last thing that went wrong, so a shader that does not compile can surface as a missing uniform, and GL's own explanation is lost. An object that GL never creates can pass unnoticed. writeFiles names only the directory when a file cannot be written, can miss a write that fails late, and falls back to the working directory when there is no temporary directory. Make both report the first failure, naming the object or file concerned and including GL's log where there is one.

The setup code has two halves that can fail: writing the shader files and building the GL objects. Both return false with a message, and the benchmark programs check that result. What I find weak is the content of the messages, plus a few failures that produce no message at all.

The worst case is in buildObjects. Every step that checks its result gets the same failure string, and compiled, linked and location all assign to it on a failure whatever it already holds. The comment there says so: failure keeps only the last message set. These steps depend on each other, because a shader that does not compile spoils the two programs linked from it, and an unlinked program has no uniform locations. The last message is therefore the one furthest from the cause.

Take a driver that rejects kFragmentSource. Under the present lines, failure first becomes "a shader failed to compile". It is then replaced by "the program failed to link", once for program and once for relinkProgram. After that, each location lookup on the unlinked program answers -1 and replaces the text again, so the caller finally reads a complaint about a uniform. With the new lines the string starts with "fragmentShader failed to compile", followed by the driver's log if it has one, and nothing later overwrites it.

I do this with a small helper, fail, that assigns only while the string is empty. Since buildObjects starts from its own empty failure string, an old message in the caller's variable cannot suppress a new one. Joining all messages together is the obvious alternative, but here it would bury the cause under a list of consequences. Returning at the first failure would also keep the cause, but it would change which World fields get filled in. The present code deliberately runs every step, and I leave that alone.

The messages also need to say which object they concern. "a shader failed to compile" fits the vertex shader, the fragment shader and the shader made for failedProgram equally well. I pass a name into compiled and linked, and use the World field names, because those are what someone searching the benchmark code will look for. The shader for failedProgram has no field of its own, so it is called "failedProgram's shader".

GL already knows why a compile or link failed, and the present code never asks. The new infoLog reads GL_INFO_LOG_LENGTH, fetches the log and returns it with a leading colon, ready to follow the message. Shaders and programs have separate query functions with the same shape, so one template that takes the two entry points serves both. GL counts the terminating null in the reported length, which means that a length of 1 is an empty log just as 0 is. I trim trailing newlines, since drivers commonly end the log with one, and I return an empty string if nothing remains. A message without a log then does not end in a stray colon.

The opposite mismatch, where something meant to fail succeeds, gets no log. There the driver accepted the source, so there is normally no complaint to quote. The message just says that brokenShader compiled or that failedProgram linked, although it was meant to fail.

Object creation has a gap of its own. glCreateShader and glCreateProgram answer 0 when they cannot create anything, and nobody checks for that. For vertexShader it shows up indirectly, because status stays 0 and looks like a compile failure. For brokenShader it is silent: status is 0, mustCompile is false, and the comparison is satisfied by a shader that does not exist. emptyProgram and sourceShader are stored without any check. The created helper records the failure in all these places, so buildObjects now returns false in cases where it could return true before. That matches its declared contract, which is to return false when GL refused any of it.

Since created runs first inside compiled and linked, its message wins over the compile or link message that follows from the same zero. The later calls still run on object 0, as they do today. Asking for the log of object 0 leaves size at its initial 0, so infoLog returns an empty string.

On the file side, writeFile checks the stream right after the insertion. An ofstream buffers, so a small text such as the vertex shader can still be in memory at that moment. If the disk is full, the write fails later in the destructor, where the result is discarded, and writeFile has already returned true. Closing the file explicitly before the check makes that failure visible, because close sets the stream's failure state when the final flush does not succeed.

I also separate failing to open from failing to write, because they point to different remedies: permissions or a bad path in one case, usually space in the other. Both messages carry the full path, where the present one says only "cannot write the shader files into" the directory, without saying which of the three files it was. I considered adding the system's reason through errno, but the standard does not promise that streams set it, and a wrong reason is worse than none. The three calls in writeFiles stay in the same order and still stop at the first failure, so the message always belongs to the file that stopped it.

The directory lookup hides an error in a different way. temp_directory_path(failed) sets the error code and returns an empty path when the temporary directory is unusable, but create_directories then receives the same failed variable and clears it on success. Suppose TMPDIR names a directory that does not exist and the process id is 4242. The present lines build the relative path "kestrano-bench-4242", create it in the working directory and see no error. The new lines test failed straight after the lookup and return false with "cannot find the temporary directory: " and the system's text. This is a visible change for anyone relying on that accident, but the paths are documented as absolute, so stopping is the right answer.

No signature outside this file changes, since compiled, linked, location and writeFile are local helpers, and the programs that call writeFiles and buildObjects compile as before. On a healthy machine the same GL objects are requested in the same order, and the same contents go to the same paths. The texts on failure do differ, so anything that compares them literally would need to follow. I think that is unlikely for benchmark setup, but it still has to be checked.

A test would best use a fake GL whose fragment compile fails with a known log, and expect the message to begin with fragmentShader and contain that log even though the links and lookups fail afterwards. A second case should make glCreateShader answer 0 for brokenShader alone and expect false. For the files, pointing TMPDIR at a missing directory should give false and leave no new directory in the working directory. Making one target path unwritable should give a message with that path in it. The late flush is harder to provoke portably, though on Linux a call to writeFile with /dev/full and a short text would probably exercise it.

@@ -106,32 +106,76 @@
     return text;
 }
 
-// The stream's state after the write: false when the file could not be opened or written.
-bool writeFile(const std::string& path, const std::string& content) {
+// False, with the path in error, when the file could not be opened or not all of it was written.
+bool writeFile(const std::string& path, const std::string& content, std::string* error) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path + " for writing";
+        return false;
+    }
     file << content;
-    return static_cast<bool>(file);
-}
-
-// The shader is returned whatever happened; error is set only when the compile status disagrees
-// with mustCompile, and it replaces any earlier message.
-GLuint compiled(GLenum type, const char* source, bool mustCompile, std::string* error) {
-    const GLuint shader = gl.glCreateShader(type);
+    // A short text may still be in the stream's buffer; closing writes it out, and only then does
+    // the stream's state tell whether all of it arrived.
+    file.close();
+    if (!file) {
+        *error = "cannot write " + std::to_string(content.size()) + " bytes to " + path;
+        return false;
+    }
+    return true;
+}
+
+// Records a failure unless an earlier one is there already: the first is usually the cause of the
+// rest.
+void fail(const std::string& message, std::string* error) {
+    if (error->empty()) *error = message;
+}
+
+// Passes on a new shader or program; GL answers 0 when it could not create one.
+GLuint created(const std::string& name, GLuint object, std::string* error) {
+    if (object == 0) fail("GL did not create " + name, error);
+    return object;
+}
+
+// The object's info log with ": " before it, to follow a message; empty when there is no log.
+// Shaders and programs have query functions of their own, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, kestrano::GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating null, so 1 means an empty log as well.
+    if (size <= 1) return "";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    kestrano::GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "" : ": " + log;
+}
+
+// The shader is returned whatever happened; a failure is recorded when GL creates no shader or the
+// compile status disagrees with mustCompile. The name is for the message only.
+GLuint compiled(const std::string& name, GLenum type, const char* source, bool mustCompile, std::string* error) {
+    const GLuint shader = created(name, gl.glCreateShader(type), error);
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
     GLint status = 0;
     gl.glGetShaderiv(shader, kestrano::GL_COMPILE_STATUS, &status);
-    if ((status != 0) != mustCompile) *error = mustCompile ? "a shader failed to compile" : "a broken shader compiled";
+    if (status == 0 && mustCompile)
+        fail(name + " failed to compile" + infoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog), error);
+    if (status != 0 && !mustCompile) fail(name + " compiled, but was meant to fail", error);
     return shader;
 }
 
-GLuint linked(std::initializer_list<GLuint> shaders, bool mustLink, std::string* error) {
-    const GLuint program = gl.glCreateProgram();
+// The same for a program made of the given shaders, its link status and mustLink.
+GLuint linked(const std::string& name, std::initializer_list<GLuint> shaders, bool mustLink, std::string* error) {
+    const GLuint program = created(name, gl.glCreateProgram(), error);
     for (GLuint shader : shaders) gl.glAttachShader(program, shader);
     gl.glLinkProgram(program);
     GLint status = 0;
     gl.glGetProgramiv(program, kestrano::GL_LINK_STATUS, &status);
-    if ((status != 0) != mustLink) *error = mustLink ? "the program failed to link" : "a broken program linked";
+    if (status == 0 && mustLink)
+        fail(name + " failed to link" + infoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog), error);
+    if (status != 0 && !mustLink) fail(name + " linked, but was meant to fail", error);
     return program;
 }
 
@@ -139,7 +183,7 @@
 // uniform reach its output.
 GLint location(GLuint program, const char* name, std::string* error) {
     const GLint found = gl.glGetUniformLocation(program, name);
-    if (found < 0) *error = std::string("no location for the uniform ") + name;
+    if (found < 0) fail(std::string("no location for the uniform ") + name, error);
     return found;
 }
 
@@ -148,9 +192,16 @@
 bool writeFiles(World& world, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code failed;
+    // Checked on its own: the path is empty on failure, and create_directories would clear the error
+    // and make the directory under the working directory.
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+        *error = "cannot find the temporary directory: " + failed.message();
+        return false;
+    }
     // The process id in the name keeps benchmark runs started side by side out of each other's
     // files.
-    const fs::path directory = fs::temp_directory_path(failed) / ("kestrano-bench-" + std::to_string(getpid()));
+    const fs::path directory = temporary / ("kestrano-bench-" + std::to_string(getpid()));
     fs::create_directories(directory, failed);
     if (failed) {
         *error = "cannot create " + directory.string() + ": " + failed.message();
@@ -165,12 +216,9 @@
     world.textBlock.assign(2 * kLargeFileBytes, '\0');
     // The small shader is written with CRLF ends, while shaderText keeps the LF form GL should
     // receive after the plugin converts it.
-    if (!writeFile(world.shaderFile, withLineEnds(kVertexSource, "\r\n")) ||
-        !writeFile(world.largeFileLf, largeSource("\n")) || !writeFile(world.largeFileCrlf, largeSource("\r\n"))) {
-        *error = "cannot write the shader files into " + world.directory;
-        return false;
-    }
-    return true;
+    return writeFile(world.shaderFile, withLineEnds(kVertexSource, "\r\n"), error) &&
+           writeFile(world.largeFileLf, largeSource("\n"), error) &&
+           writeFile(world.largeFileCrlf, largeSource("\r\n"), error);
 }
 
 void removeFiles(const World& world) {
@@ -182,17 +230,20 @@
 
 bool buildObjects(World& world, std::string* error) {
     std::string failure;
-    // Every step runs even after one fails, and failure keeps only the last message set.
-    world.vertexShader = compiled(kestrano::GL_VERTEX_SHADER, kVertexSource, true, &failure);
-    world.fragmentShader = compiled(kestrano::GL_FRAGMENT_SHADER, kFragmentSource, true, &failure);
-    world.program = linked({world.vertexShader, world.fragmentShader}, true, &failure);
-    world.relinkProgram = linked({world.vertexShader, world.fragmentShader}, true, &failure);
-    world.emptyProgram = gl.glCreateProgram();
-    world.sourceShader = gl.glCreateShader(kestrano::GL_VERTEX_SHADER);
-    world.brokenShader = compiled(kestrano::GL_FRAGMENT_SHADER, kBrokenSource, false, &failure);
+    // Every step runs even after one fails, and failure keeps the first message set: a shader that
+    // does not compile makes the links and the uniform lookups after it fail too.
+    world.vertexShader = compiled("vertexShader", kestrano::GL_VERTEX_SHADER, kVertexSource, true, &failure);
+    world.fragmentShader = compiled("fragmentShader", kestrano::GL_FRAGMENT_SHADER, kFragmentSource, true, &failure);
+    world.program = linked("program", {world.vertexShader, world.fragmentShader}, true, &failure);
+    world.relinkProgram = linked("relinkProgram", {world.vertexShader, world.fragmentShader}, true, &failure);
+    world.emptyProgram = created("emptyProgram", gl.glCreateProgram(), &failure);
+    world.sourceShader = created("sourceShader", gl.glCreateShader(kestrano::GL_VERTEX_SHADER), &failure);
+    world.brokenShader = compiled("brokenShader", kestrano::GL_FRAGMENT_SHADER, kBrokenSource, false, &failure);
     // The vertex shader compiles, but linking it alone cannot resolve definedElsewhere; that
     // shader is not kept in the World.
-    world.failedProgram = linked({compiled(kestrano::GL_VERTEX_SHADER, kUnlinkableSource, true, &failure)}, false, &failure);
+    const GLuint unlinkable =
+        compiled("failedProgram's shader", kestrano::GL_VERTEX_SHADER, kUnlinkableSource, true, &failure);
+    world.failedProgram = linked("failedProgram", {unlinkable}, false, &failure);
     world.scale = location(world.program, "scale", &failure);
     world.offset = location(world.program, "offset", &failure);
     world.tint = location(world.program, "tint", &failure);
